The generator can leave out the item downloads that come along with pictures, which suits a benchmark of the update alone, but the command line offers no way to ask for that. The help for --pictures does not mention the downloads either. Please add a --no-downloads flag that keeps the pictures and previews and skips the downloads. Given without --pictures it has nothing to act on, so it should be refused with a clear message, unless --help is given too. The help should describe the flag and say that --pictures writes downloads. Command lines accepted today must keep their meaning.

CatalogGeneratorOptions has a downloads member that defaults to true and only matters together with pictures. Its declaration says that a benchmark of the update alone does without the downloads. The command line handler sets pictures for --pictures, but the option table has no entry that corresponds to downloads. Someone running the tool therefore gets the download of every item as soon as they ask for pictures, and only code that fills the options struct directly can avoid it.

The usage text makes this harder to notice. Its --pictures entry lists the GIF pictures and the previews with their half-size copies, and then stops. A user who wonders why the output is larger than expected finds no hint of the downloads there. A flag that turns them off would make little sense next to help that never says they are on, so the --pictures entry has to mention them as well.

I choose a plain flag, --no-downloads, because the member is a bool and the neighbouring switches --pictures and --help are flags without a value. Turning the default round, so that downloads need an option of their own, would silently change what an existing --pictures command line writes. A valued form such as on or off would need its own parsing and error text for a single useful setting. With the flag, the handler branch only assigns false, and the default stays with the struct.

The flag has no effect without --pictures, because no downloads are written in that case anyway. Accepting it silently would be harmless to the output, but it would hide a forgotten --pictures, and the user would find an output directory without any media. I prefer to refuse the combination. The check cannot sit in the handler, since options come in any order and --pictures may follow --no-downloads. It belongs after the parse, next to the check for a missing --out.

That place already treats --help specially: the present condition reports the missing directory only when help is false. With two checks there, I return early for help and let both checks follow, which is simpler than repeating the help test in each condition. A parse error is still returned before that point, so a bad value together with --help is reported as it is today. The missing directory is tested before the new combination, so a command line lacking both --out and --pictures gets the familiar message. No extra local variable is needed, because downloads is false only if the flag was given.

Take the arguments --out d --pictures --no-downloads. Under the present lines the table has no such name, so ParseLongOptions answers with "unknown option '--no-downloads'" and that message is returned. Under the new lines the result is the empty string, with pictures true and downloads false. The order --no-downloads --pictures gives the same options.

Now take --out d --no-downloads. Today it also fails as an unknown option; afterwards it fails with "--no-downloads needs --pictures", which tells the user what to add. With --help added to it, the result is the empty string and help is true, so the tool can print the usage. The existing call with just --out d still succeeds, because downloads keeps its default and the new condition does not hold. The comment at the top that describes the check after parsing has to cover the second check too, otherwise it would be incomplete.

A test should pin down that --pictures alone leaves downloads true, that adding --no-downloads in either order makes it false while pictures stays true, and that the flag without --pictures returns the new message. It should also cover --no-downloads with --help and no --out, which must succeed, and --no-downloads alone, which must still report the missing directory. Attaching a value, as in --no-downloads=1, is refused by ParseLongOptions as for any flag, so one case for it is enough.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CatgenCommandLine. Each option goes through
  * one callback that fills the options and returns an error message, or "" to go on. Numbers are
  * parsed strictly and capped, type lists are checked against the known content type codes, and the
- * media base must be an http or https address. Missing --out is reported only after every option
- * has been read, and --help excuses it.
+ * media base must be an http or https address. What depends on several options is checked only
+ * after every option has been read: --out must be there, and --no-downloads makes sense only with
+ * --pictures. --help excuses both.
  */
 #include "tools/catgen/CatgenCommandLine.h"
 
@@ -63,7 +64,7 @@
     static const std::vector<LongOption> options = {
         {"--out", true},   {"--groups", true}, {"--items", true},      {"--seed", true},
         {"--types", true}, {"--media-base", true}, {"--vary"},        {"--unsafe-ids"},
-        {"--pictures"},    {"--help"},         {"-h"},
+        {"--pictures"},    {"--no-downloads"}, {"--help"},            {"-h"},
     };
     const std::string error = ParseLongOptions(args, options, [&](std::string_view name, const std::string& value) {
         if (name == "--vary") {
@@ -72,6 +73,10 @@
             out.options.unsafeIds = true;
         } else if (name == "--pictures") {
             out.options.pictures = true;
+        } else if (name == "--no-downloads") {
+            // Whether --pictures is there too is checked after the last option, because it may
+            // still follow.
+            out.options.downloads = false;
         } else if (name == "--help" || name == "-h") {
             out.help = true;
         } else if (name == "--out") {
@@ -114,10 +119,17 @@
     });
     if (!error.empty())
         return error;
-    // --help without --out succeeds, so the caller can print the usage; a bad value is still
-    // reported first even with --help.
-    if (!out.help && !haveOut)
+    // --help succeeds whatever the checks below would say, so the caller can print the usage; a
+    // bad value is still reported first even with --help.
+    if (out.help)
+        return {};
+    if (!haveOut)
         return "missing --out DIR";
+    // Downloads are on by default, so they are off only if --no-downloads was given. Without
+    // --pictures none are written anyway; the flag then most likely means that --pictures was
+    // forgotten, so say so rather than ignore it.
+    if (!out.options.downloads && !out.options.pictures)
+        return "--no-downloads needs --pictures";
     return {};
 }
 
@@ -141,6 +153,10 @@
            "  --unsafe-ids       give some groups ids with ?, *, /, \\ or blanks around them\n"
            "  --pictures         also write DIR/media/<key>/<group>/<id>.gif, a GIF picture\n"
            "                     for every logo, big logo and Java game, and a preview\n"
-           "                     with a half-size copy for every wallpaper and screen saver\n"
+           "                     with a half-size copy for every wallpaper and screen saver,\n"
+           "                     and below DIR/media/downloads the download of every item,\n"
+           "                     with a names file per content type\n"
+           "  --no-downloads     with --pictures: write the pictures and previews but not\n"
+           "                     the downloads, as for a benchmark of the update alone\n"
            "  --help             show this help\n";
 }
